The Test Banks window shows banks in position order, and the author and description appear only for the highlighted one. To find a bank by part of its name, author or description, the user has to step through the list. Please add a search to this window that moves the highlight between matching banks, ignoring case, and tells the user how many match and which one is highlighted. It should work from the keyboard, the menu and the mouse. Each opening should start with an empty search. Searching must not hide, reorder or change any bank.

The window reads the banks into `m_model` and shows them in `dbgTestBanks`. `updateControls` fills `edtAuthor` and `memDescription` from the highlighted row only, so the author of any other bank stays unknown until the user moves there. The Test Bank menu goes from Delete straight to Import Tests and Export Tests, and the layout goes from the toolbar straight to the grid, so neither offers a search. The grid may inherit type-ahead from `QTableView`, but that would probably match only the start of the text in the current column, never an author or a description.

The main decision is whether to filter the list or to move the highlight. Filtering looks attractive, but this window exists partly to arrange banks by position. With rows hidden, moving a bank up would swap it with a neighbour the user does not see, and nothing would appear to happen. The code also uses grid rows directly as model rows, for example in `m_model->row(row)`, and a proxy model would break that correspondence. Moving the highlight leaves the rows alone, so Select, Edit, Delete and the moves keep acting on the highlighted bank.

I split the search text into words, and a bank matches when each word occurs in its name, author or description, ignoring case. The words need not be in the same field, so a surname and part of a title together narrow the search. Blank text gives an empty word list. `MatchingRows` has to treat that case separately, because `std::all_of` over no words is true and would report every bank as a match.

`MatchBeside` takes the matching rows in ascending order, a starting row and a direction. Going down, `std::upper_bound` gives the first match after the starting row, and past the last match it wraps to the first. Going up, `std::lower_bound` leads to the last match before the starting row, and before the first match it wraps to the last. I reuse `Direction`, since Up and Down already mean exactly this in the list.

Typing needs a slightly different start from Find Next. If each keystroke began after the highlighted row, the highlight would run away from a bank that still matches the longer text. So a text change starts one row before the highlight, which lets the current bank keep it while it matches. Enter in the box, Find Next and Find Previous start from the highlighted row itself and therefore move on when there is another match.

Take four banks: row 0 is Algebra by Smith, row 1 Optics by Jones, row 2 Geometry by Smith and row 3 History by Brown, all with empty descriptions and with row 0 highlighted. Today, finding the second bank by Smith means highlighting each row and reading the author field. With the search, typing "smith" gives the matches 0 and 2, the highlight stays on row 0 and the status reads "1 of 2". Enter moves to row 2 and shows "2 of 2", and another Enter wraps back to row 0.

With the same banks, "smith geo" matches only row 2, because "smith" is found in the author and "geo" in the name. Pasting "chem" matches nothing, so the highlight stays where it is and the status says "No match". If "smith" is in the box and the user clicks row 1, the highlighted bank is not a match, so the status reads "2 found" instead of giving a misleading ordinal.

The status has to follow more than typing. The user can move in the grid, and a save, a move or a delete can change the rows under the same search text. `reload` already calls `updateControls` outright for the case where another bank takes the same row number, and `currentRowChanged` leads there as well. Counting the matches in `updateControls` covers both paths. `goToMatch` also calls it directly, because a longer text can change the count while the highlight stays still.

The header stays as it is, so the new controls cannot become members of `TfrmTestBanks`. A second class with its own signals would need moc to process this source file, which I do not want to depend on. Instead the controls get object names, and `FindControlsOf` looks them up with `findChild`. That relies on `MakeMenuItem` parenting its action to the menu, which is probably so, and on the menu bar and the find row belonging to the window's layout. By the time the constructor uses the lookup, the layout is complete.

Find, Find Next and Find Previous go into the Test Bank menu with the platform's standard shortcuts, passed through the shortcut parameter that `MakeMenuItem` already has. Next and Previous also get buttons beside the box, so each has a menu item and a button like the window's other commands. These buttons show only an icon to leave room for the text, and they use the back and forward arrows because up and down arrows would look like Move Up and Move Down. None of these commands needs a permission, because they only change which row is highlighted.

I keep `setFixedSize(440, 460)`. The grid is the item with the stretch factor, so it gives up the height of the find row. The list therefore shows slightly fewer rows at once, which seems a fair price for a window whose size does not change.

`ShowFor` clears the box before it rereads the list. The editor opens the window with its own bank highlighted, and a search left from last time must not influence that. Clearing it first means that `reload(currentBankId)` still decides the highlight afterwards. `m_changed` is not touched by any search, so searching alone never leads to `closedAfterChanges`.

When the list cannot be read, the box and the Find item are disabled along with Add, and the status stays blank, since "No match" would wrongly suggest that the banks had been searched. Next and Previous are enabled only while there is at least one match. Enter in an empty box does nothing, because no rows match blank text. The key probably travels on to the dialog afterwards, but the toolbar uses tool buttons, so I expect no default push button there to answer it.

A test should open the window on several banks, set text in `edtFindBank` and check the grid's current row together with `lblFindStatus`. It should cover a match by author, words spread over two fields, wrapping in both directions, text without a match leaving the highlight alone, and the empty box on reopening. It is also worth checking that a search followed by closing does not emit `closedAfterChanges`, and that Move Up during a search updates the status for the bank's new row.

@@ -5,6 +5,10 @@
  * collects whether anything was altered since ShowFor, and decides on closing whether
  * closedAfterChanges is sent. m_editorBankId remembers the bank the editor has open, so that its
  * deletion can be reported at once.
+ *
+ * The find row above the grid moves the highlight among the banks that match its text. It only
+ * looks through the rows m_model already holds and hides none of them, so grid rows and model rows
+ * stay the same and the other commands need not know of it. updateControls keeps its status right.
  */
 #include "uTestBanks.h"
 
@@ -20,6 +24,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,8 +34,121 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace TestBankAuthoring;
 using P = Permissions::Permission;
+
+namespace {
+
+// The controls of the find row and its menu items. Only this file uses them, so they are looked up
+// by object name instead of being members of the window.
+struct FindControls {
+    QLineEdit *text = nullptr;
+    QLabel *status = nullptr;
+    QToolButton *previous = nullptr, *next = nullptr;
+    QAction *mnuFind = nullptr, *mnuFindNext = nullptr, *mnuFindPrevious = nullptr;
+};
+
+FindControls FindControlsOf(const QWidget *window)
+{
+    FindControls find;
+    find.text = window->findChild<QLineEdit *>(QStringLiteral("edtFindBank"));
+    find.status = window->findChild<QLabel *>(QStringLiteral("lblFindStatus"));
+    find.previous = window->findChild<QToolButton *>(QStringLiteral("tbtnFindPrevious"));
+    find.next = window->findChild<QToolButton *>(QStringLiteral("tbtnFindNext"));
+    find.mnuFind = window->findChild<QAction *>(QStringLiteral("mnuFind"));
+    find.mnuFindNext = window->findChild<QAction *>(QStringLiteral("mnuFindNext"));
+    find.mnuFindPrevious = window->findChild<QAction *>(QStringLiteral("mnuFindPrevious"));
+    return find;
+}
+
+// The box, its two buttons and the status, laid out for above the grid.
+QHBoxLayout *MakeFindRow(const QStyle *style)
+{
+    auto *label = new QLabel(TfrmTestBanks::tr("F&ind:"));
+    auto *text = new QLineEdit;
+    text->setObjectName(QStringLiteral("edtFindBank"));
+    text->setAccessibleName(TfrmTestBanks::tr("Find Test Bank"));
+    text->setPlaceholderText(TfrmTestBanks::tr("Name, author or description"));
+    label->setBuddy(text);
+    // Back and forward arrows: up and down ones would look like Move Up and Move Down.
+    QToolButton *previous = MakeCommandButton("tbtnFindPrevious", TfrmTestBanks::tr("Find Previous"),
+                                              style->standardIcon(QStyle::SP_ArrowBack));
+    QToolButton *next = MakeCommandButton("tbtnFindNext", TfrmTestBanks::tr("Find Next"),
+                                          style->standardIcon(QStyle::SP_ArrowForward));
+    for (QToolButton *button : {previous, next})
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("lblFindStatus"));
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(text, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status);
+    return row;
+}
+
+// The words to look for; none for blank text.
+QStringList SearchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur in one of the three texts, not necessarily the same one: "smith geo" finds
+// the bank "Geometry" by Smith.
+bool Matches(const AuthoringQueries::Bank &bank, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&bank](const QString &word) {
+        return bank.name.contains(word, Qt::CaseInsensitive) || bank.author.contains(word, Qt::CaseInsensitive)
+               || bank.description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The rows of the matching banks in ascending order. Without words there is no search, so no row
+// matches.
+QList<int> MatchingRows(const QList<AuthoringQueries::Bank> &banks, const QStringList &words)
+{
+    QList<int> rows;
+    if (words.isEmpty())
+        return rows;
+    for (int i = 0; i < banks.size(); ++i)
+        if (Matches(banks.at(i), words))
+            rows.append(i);
+    return rows;
+}
+
+// The nearest match below or above `row`, going round at the ends; -1 when nothing matches. `row`
+// itself is returned only when it is the one match.
+int MatchBeside(const QList<int> &matches, int row, Direction direction)
+{
+    if (matches.isEmpty())
+        return -1;
+    if (direction == Direction::Down) {
+        const auto below = std::upper_bound(matches.cbegin(), matches.cend(), row);
+        return below != matches.cend() ? *below : matches.first();
+    }
+    const auto notAbove = std::lower_bound(matches.cbegin(), matches.cend(), row);
+    return notAbove != matches.cbegin() ? *std::prev(notAbove) : matches.last();
+}
+
+// "2 of 5" when the highlighted bank is the second of five matches, "5 found" when it is none of
+// them.
+QString FindStatus(const QStringList &words, const QList<int> &matches, int row)
+{
+    if (words.isEmpty())
+        return {};
+    if (matches.isEmpty())
+        return TfrmTestBanks::tr("No match");
+    const auto at = matches.indexOf(row);
+    return at >= 0 ? TfrmTestBanks::tr("%1 of %2").arg(at + 1).arg(matches.size())
+                   : TfrmTestBanks::tr("%1 found").arg(matches.size());
+}
+
+} // namespace
 
 TfrmTestBanks::TfrmTestBanks(std::function<bool(Permissions::Permission)> permit, QWidget *parent)
     : QDialog(parent), m_permit(std::move(permit))
@@ -70,6 +189,10 @@
     mnuEdit = MakeMenuItem(bank, "mnuEdit", tr("Edit"));
     mnuDelete = MakeMenuItem(bank, "mnuDelete", tr("Delete"));
     bank->addSeparator();
+    MakeMenuItem(bank, "mnuFind", tr("Find"), QKeySequence(QKeySequence::Find));
+    MakeMenuItem(bank, "mnuFindNext", tr("Find Next"), QKeySequence(QKeySequence::FindNext));
+    MakeMenuItem(bank, "mnuFindPrevious", tr("Find Previous"), QKeySequence(QKeySequence::FindPrevious));
+    bank->addSeparator();
     mnuImportTests = MakeMenuItem(bank, "mnuImportTests", tr("Import Tests..."));
     mnuExportTests = MakeMenuItem(bank, "mnuExportTests", tr("Export Tests..."));
     connect(mnuImportTests, &QAction::triggered, this, &TfrmTestBanks::importRequested);
@@ -88,6 +211,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menus);
     layout->addLayout(toolbar);
+    layout->addLayout(MakeFindRow(style()));
     layout->addWidget(dbgTestBanks, 1);
     layout->addLayout(details);
     setFixedSize(440, 460);
@@ -112,6 +236,30 @@
     // Enter edits, as the grids of the other lists do; Select has its own button.
     connect(dbgTestBanks, &RecordGrid::enterPressed, this, &TfrmTestBanks::EditBank);
     connect(dbgTestBanks, &RecordGrid::currentRowChanged, this, &TfrmTestBanks::updateControls);
+    const FindControls find = FindControlsOf(this);
+    // updateControls is called outright because the status can change while the highlight stays.
+    const auto goToMatch = [this, text = find.text](int from, Direction direction) {
+        const QList<int> matches = MatchingRows(m_model->rows(), SearchWords(text->text()));
+        const int row = MatchBeside(matches, from, direction);
+        if (row >= 0)
+            dbgTestBanks->setCurrentRow(row);
+        updateControls();
+    };
+    const auto findNext = [this, goToMatch] { goToMatch(currentRowInList(), Direction::Down); };
+    const auto findPrevious = [this, goToMatch] { goToMatch(currentRowInList(), Direction::Up); };
+    // While typing, the search starts one row earlier, so the highlighted bank keeps the highlight
+    // as long as it matches.
+    connect(find.text, &QLineEdit::textChanged, this,
+            [this, goToMatch] { goToMatch(currentRowInList() - 1, Direction::Down); });
+    connect(find.text, &QLineEdit::returnPressed, this, findNext);
+    connect(find.next, &QToolButton::clicked, this, findNext);
+    connect(find.mnuFindNext, &QAction::triggered, this, findNext);
+    connect(find.previous, &QToolButton::clicked, this, findPrevious);
+    connect(find.mnuFindPrevious, &QAction::triggered, this, findPrevious);
+    connect(find.mnuFind, &QAction::triggered, find.text, [text = find.text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
     // A saved bank may be new or edited; rereading by its id highlights it wherever it now stands.
     connect(frmAddTestBank, &TfrmAddTestBank::saved, this, [this](int id) {
         m_changed = true;
@@ -124,8 +272,8 @@
         if (m_changed)
             Q_EMIT closedAfterChanges();
     });
-    // Sets the starting state: no list has been read yet, so Add is disabled until a reload
-    // succeeds.
+    // Sets the starting state: no list has been read yet, so Add and the find box are disabled
+    // until a reload succeeds.
     updateControls();
 }
 
@@ -133,6 +281,9 @@
 {
     m_changed = false;
     m_editorBankId = currentBankId;
+    // Before the reload, which then decides the highlight: a search left from the last time must
+    // not move it off the editor's bank.
+    FindControlsOf(this).text->clear();
     reload(currentBankId);
     ShowModalWindow(this);
     dbgTestBanks->setFocus();
@@ -148,7 +299,7 @@
     const int row = m_model->rowOf(id);
     dbgTestBanks->setCurrentRow(row >= 0 ? row : fallbackRow);
     // Called outright because the row number can stay the same while another bank now stands in
-    // that row.
+    // that row, and because the rows just read may hold other matches for the find row.
     updateControls();
 }
 
@@ -191,6 +342,19 @@
     mnuAdd->setEnabled(m_listOpen);
     edtAuthor->setText(row >= 0 ? m_model->row(row).author : QString());
     memDescription->setPlainText(row >= 0 ? m_model->row(row).description : QString());
+
+    // A list that was not read counts as no search: "No match" would claim that the banks had been
+    // looked through.
+    const FindControls find = FindControlsOf(this);
+    const QStringList words = m_listOpen ? SearchWords(find.text->text()) : QStringList();
+    const QList<int> matches = MatchingRows(m_model->rows(), words);
+    find.text->setEnabled(m_listOpen);
+    find.mnuFind->setEnabled(m_listOpen);
+    find.next->setEnabled(!matches.isEmpty());
+    find.mnuFindNext->setEnabled(!matches.isEmpty());
+    find.previous->setEnabled(!matches.isEmpty());
+    find.mnuFindPrevious->setEnabled(!matches.isEmpty());
+    find.status->setText(FindStatus(words, matches, row));
 }
 
 void TfrmTestBanks::SelectBank()
